The delay checks for Utils set only upper limits on time. A DelayT that returned immediately for any argument would pass both of them, and nothing notices if one interrupt goes on to cut later delays as well. Please extend the delay coverage so that it also shows a delay really lasting when nothing interrupts it. It should pin down that an interrupt sent before a delay ends the next delay and no further one, and that an interrupt that was cleared, or whose scope has ended, cuts nothing. Serial pauses depend on this, so keep the added run time small.

The two delay tests look at DelayT from one side only. DelayOfZeroReturnsAtOnce calls DelayT(0) and expects less than one second to have passed. InterruptCutsADelayShort starts a sleeper with DelayT(600000), interrupts it, and expects the whole thing to take less than 60 seconds. Both are EXPECT_LT checks, so they catch a delay that is too long and can never catch one that is too short.

The simplest way to see the gap is to imagine DelayT with an empty body. The zero test measures almost nothing, which is below one second, and passes. The sleeper finishes straight away, join returns, the elapsed time is far below 60 seconds, and that test passes too. The one thing DelayT exists for, blocking the calling thread for ms milliseconds, is therefore unchecked by these two tests. With a lower limit in place, a 100 ms delay that returns immediately measures about 0 ms, which is under a floor of 50 ms, and the test fails as it should.

The second gap is what happens after an interrupt. ThreadInterrupt documents that interrupt() ends the pause in progress, or the next one if none is in progress, and clear() speaks of an interrupt that no pause has consumed yet. So one interrupt belongs to one pause. The present interrupt test ends its sleeper after a single delay, so a pending state that was never reset would go unnoticed. In real use that fault would turn every later pause on the thread into no pause at all, which is a nasty thing to find in code that talks over a serial line.

The existing test has a further ambiguity. The promise guarantees that the scope is installed before interrupt() runs, but the sleeper may or may not have entered DelayT by then. Either order is legitimate, and the test passes in both. That is fine for a cross-thread check, but it means the "next one" case is exercised only by luck. I want a test that sends the interrupt first and then delays on the same thread, because there the order is fixed and no second thread is needed.

Since almost every check now needs the duration of one DelayT call, I add a small helper, timeDelay, that reads the steady clock around the call and returns the difference. The zero test shrinks to one line with the same one-second limit. In the sleeper test I keep the overall measurement from start, because it also covers thread start and join, and I let the sleeper time a second, short delay after the cut one. That result is written before the thread ends and read only after join, so it needs no extra synchronisation.

The limits need some care. A full delay asks for 100 ms, and the floor is 50 ms rather than 100 ms. The clock behind the sleep may not be the one that measures it, and I do not want a test that fails over a tiny difference between them. The wide gap still separates the two outcomes clearly, because a wrongly cut delay takes close to zero. Load on the machine can only make a full delay longer, and these checks set no upper limit on it, so a slow machine does not break them.

For delays that must be cut I keep the existing figures, 600000 ms against a limit of 60 seconds, and give them names so that the old and the new test share them. The drawback is that a broken interrupt blocks the test for ten minutes before it fails. The present sleeper test already has that property, and the new case adds no different kind of risk.

Two negative cases complete the picture. In the first, an interrupt is sent and then cleared while the scope is still installed, and the following 100 ms delay must run in full. In the second, the scope ends before the interrupt is sent, so the object holds a pending interrupt that is no longer this thread's own, and the delay must again last. The second case assumes that the test thread has no other interrupt installed, which is probably true, as each test here keeps its scope local.

I considered calling sleepFor directly and checking its return value, which would avoid timing altogether for the cut cases. That would test ThreadInterrupt rather than the path through DelayT, and it would say nothing about whether DelayT finds the installed interrupt. I also leave negative arguments alone, since the documented contract does not say what they do.

There are five full delays across the tests, so the extra run time is about half a second. The comment at the top of the file has to mention the new guarantees. The remark that the sleeper test only checks the 60-second limit stops being true, so it needs new wording as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the hex text helpers of Utils on bytes, counts and characters. It also checks that DelayT
- * returns at once for zero and ends early when a ThreadInterrupt in scope on the sleeping thread
- * is interrupted.
+ * returns at once for zero, otherwise lasts when nothing interrupts it, and ends early when a
+ * ThreadInterrupt in scope on the sleeping thread is interrupted. One interrupt cuts one delay; an
+ * interrupt that was cleared or whose scope has ended cuts none.
  */
 #include "deck/ThreadInterrupt.h"
 #include "deck/Utils.h"
@@ -16,6 +17,21 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
+
+// A delay that must run in full, and the least time it may take. The floor is well below the delay
+// so that small differences between clocks do not matter.
+constexpr int kFullDelayMs = 100;
+constexpr std::chrono::milliseconds kFullDelayFloor{50};
+// A delay that ends within the limit only when it is interrupted.
+constexpr int kCutDelayMs = 600000;
+constexpr std::chrono::seconds kCutDelayLimit{60};
+
+Clock::duration timeDelay(int ms)
+{
+    auto start = Clock::now();
+    Utils::DelayT(ms);
+    return Clock::now() - start;
+}
 
 TEST(UtilsTest, BS2SWritesTwoUpperCaseDigitsAndABlankPerByte)
 {
@@ -70,9 +86,12 @@
 
 TEST(UtilsTest, DelayOfZeroReturnsAtOnce)
 {
-    auto start = Clock::now();
-    Utils::DelayT(0);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_LT(timeDelay(0), std::chrono::seconds(1));
+}
+
+TEST(UtilsTest, DelayWithoutAnInterruptRunsInFull)
+{
+    EXPECT_GE(timeDelay(kFullDelayMs), kFullDelayFloor);
 }
 
 TEST(UtilsTest, InterruptCutsADelayShort)
@@ -81,16 +100,49 @@
     // The promise makes sure the scope is in place on the sleeper before the interrupt is sent.
     std::promise<void> sleeping;
     auto start = Clock::now();
+    Clock::duration secondDelay{};
     std::thread sleeper([&] {
         ThreadInterrupt::Scope scope(interrupt);
         sleeping.set_value();
-        Utils::DelayT(600000);
+        Utils::DelayT(kCutDelayMs);
+        secondDelay = timeDelay(kFullDelayMs);
     });
     sleeping.get_future().wait();
     interrupt.interrupt();
     sleeper.join();
-    // This only checks that the sleeper ended within 60 seconds of the start.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
+    // The sleeper ended within the limit, and the interrupt did not cut its second delay.
+    EXPECT_LT(Clock::now() - start, kCutDelayLimit);
+    EXPECT_GE(secondDelay, kFullDelayFloor);
+}
+
+TEST(UtilsTest, InterruptBeforeADelayCutsOnlyTheNextOne)
+{
+    ThreadInterrupt interrupt;
+    ThreadInterrupt::Scope scope(interrupt);
+    // No delay is in progress, so the interrupt waits for the next one, which uses it up.
+    interrupt.interrupt();
+    EXPECT_LT(timeDelay(kCutDelayMs), kCutDelayLimit);
+    EXPECT_GE(timeDelay(kFullDelayMs), kFullDelayFloor);
+}
+
+TEST(UtilsTest, ClearedInterruptCutsNoDelay)
+{
+    ThreadInterrupt interrupt;
+    ThreadInterrupt::Scope scope(interrupt);
+    interrupt.interrupt();
+    interrupt.clear();
+    EXPECT_GE(timeDelay(kFullDelayMs), kFullDelayFloor);
+}
+
+TEST(UtilsTest, InterruptOutOfScopeCutsNoDelay)
+{
+    ThreadInterrupt interrupt;
+    {
+        ThreadInterrupt::Scope scope(interrupt);
+    }
+    // The interrupt is pending, but it is no longer this thread's own.
+    interrupt.interrupt();
+    EXPECT_GE(timeDelay(kFullDelayMs), kFullDelayFloor);
 }
 
 } // namespace
